The search query benchmark always runs its whole table of queries: substring, glob, ext and broad. Someone tuning one kind of query has to sit through the others every time. Let the environment variable SEARCH_BENCH_QUERIES name the queries to run, separated by commas, for example "glob,ext". Unset or empty, the benchmark behaves as it does today. A name that is not in the table should end the run with a message and exit status 1 before the tree is made, since making it is slow. A run of only some queries must not print the overall search-query ratio, because that figure would not be comparable with a full run's.

The benchmark takes two settings from the environment, SEARCH_BENCH_ENTRIES and SEARCH_BENCH_ROUNDS, which change the size of the tree and the number of rounds. Neither chooses what is asked. The `queries` table is a fixed array of four rows, and the loop that follows goes through every row, so someone working on glob matching also pays for substring, ext and broad. With the default of 41 rounds, and a plocate comparison for each row, that is a lot of waiting for figures nobody wants at that moment.

The table already gives each row a short `name`, so those names are the natural vocabulary for a selection. A comma-separated list in SEARCH_BENCH_QUERIES fits the way the other settings are passed and needs no command-line parsing. `envNumber` is of no use here because it returns a number, so I read the variable with `std::getenv` and treat unset and empty alike, which is the same rule `envNumber` follows.

The position of the table matters more than the filter. Today it is defined after the loop that waits until every file has a size, so by then the tree has been built and indexed. If I checked the names there, a typing mistake would only surface after a million files had been made, and the scratch folder would be left behind by the early return. I therefore define the table right after `rounds` is read and check the names before `makeScratch` runs. A wrong name then costs nothing and leaves nothing on disk.

For the filter to be a function outside `main`, `Query` has to be a type at file scope, so it goes into an unnamed namespace with its members and its default limit of 2000 as they are. The table becomes a `std::vector<Query>` instead of an array, because rows have to be taken out of it. The rows keep their texts and order, and the loop over `queries` works on a vector just as it does on an array.

There are two ways to build the selection: collect rows in the order they are asked for, or erase the rows that are not asked for. Collecting would run "glob,glob" twice and let the order of the list decide the order of the output. Erasing keeps the table's own order and makes a repeated name harmless, so I choose that. A row stays when its name is among those asked for.

Take SEARCH_BENCH_QUERIES="ext,glob". Under the present lines the variable is never read, and all four rows run. Under the new ones both names are found in the table, substring and broad are erased, and the loop meets glob and then ext. The vector holds 2 rows where the table had 4, so the run counts as partial and the last `printRatio` call is skipped.

Now take "globb". At present this also runs everything without a word, which is the worst answer to a misspelt wish. With the check, `keepAsked` finds no row of that name, writes `SEARCH_BENCH_QUERIES: no query "globb"` to stderr and returns false, and `main` returns 1. Splitting with `std::getline` settles the odd lists too. "glob," yields just "glob", while "," yields an empty name and is refused. A space after a comma belongs to the name, so "glob, ext" is refused as well, with the quotes in the message showing the stray space.

That strictness also protects the figures at the end. `percentile` indexes into the sorted values and has no answer for an empty vector. Any non-empty setting produces at least one name, and each name must match a row, so at least one row always survives the filter. The selection can never leave `allOurs` empty.

The overall ratio needs its own decision. It is the ratio of the medians of the times pooled from all the queries, and the RATIO lines are what bench/all collects. A median over glob alone, printed under the name "search-query", would look like the usual figure and mean something else. So I compare the number of rows before and after the filter and print that line only when they are equal. Listing all four names is therefore still a full run. The ratio printed for each single query should be unaffected, since it carries the query's own name.

The opening comment should mention the setting, because it is otherwise only found by reading the code. The wrapper bench/search-query probably passes its environment through unchanged, which still has to be checked. To verify the behaviour by hand, four runs are enough: unset, with four queries and the overall ratio; "glob", with one query and no overall ratio; all four names, the same as unset; and an unknown name, with status 1 and no new folder in /var/tmp. A small SEARCH_BENCH_ENTRIES keeps those runs short.

@@ -2,7 +2,8 @@
 // against plocate on the same generated tree: substring, glob and ext:
 // queries, the two alternating, median and 95th percentile. The service is
 // started by a private session bus through its activation file, as the
-// application starts it. See bench/search-query.
+// application starts it. SEARCH_BENCH_QUERIES="glob,ext" runs only the named
+// queries; a part of them gives no overall ratio. See bench/search-query.
 #include "BenchSupport.h"
 #include "SearchBenchTree.h"
 #include "SearchBenchBus.h"
@@ -15,9 +16,12 @@
 #include <QProcess>
 
 #include <fcntl.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <csignal>
+#include <cstdlib>
+#include <sstream>
 #include <sys/prctl.h>
 #include <string>
 #include <thread>
@@ -26,11 +30,55 @@
 
 using namespace BenchSupport;
 
+namespace {
+
+struct Query {
+    const char* name;
+    QString ours;
+    std::vector<std::string> peer;
+    int limit = 2000;
+};
+
+// Keeps the queries named in SEARCH_BENCH_QUERIES, in the order of the table;
+// all of them when it is unset or empty. False (and the reason on stderr)
+// when a name is not in the table.
+bool keepAsked(std::vector<Query>& queries)
+{
+    const char* value = std::getenv("SEARCH_BENCH_QUERIES");
+    if (!value || !*value)
+        return true;
+    std::vector<std::string> asked;
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (std::none_of(queries.begin(), queries.end(), [&](const Query& q) { return name == q.name; })) {
+            std::fprintf(stderr, "SEARCH_BENCH_QUERIES: no query \"%s\"\n", name.c_str());
+            return false;
+        }
+        asked.push_back(name);
+    }
+    std::erase_if(queries, [&](const Query& q) { return std::find(asked.begin(), asked.end(), q.name) == asked.end(); });
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const long entries = long(envNumber("SEARCH_BENCH_ENTRIES", 1000000));
     const long rounds = long(envNumber("SEARCH_BENCH_ROUNDS", 41));
+    // The broad query matches a tenth of the tree; ours answers as a pane
+    // asks (its page of hits and the total count), plocate counts (-c).
+    const int panePage = 2000;
+    std::vector<Query> queries = {
+        {"substring", QStringLiteral("report-424"), {"report-424"}},
+        {"glob", QStringLiteral("img_42?1*.jpg"), {"*/img_42?1*.jpg"}},
+        {"ext", QStringLiteral("ext:xcf"), {"*.xcf"}},
+        {"broad", QStringLiteral("notes"), {"-c", "notes"}, panePage},
+    };
+    const size_t known = queries.size();
+    if (!keepAsked(queries)) // before the tree, which takes long to make
+        return 1;
     const std::string dir = makeScratch("/var/tmp", "vorel-search-query");
     if (dir.empty())
         return 1;
@@ -66,21 +114,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
-    // The broad query matches a tenth of the tree; ours answers as a pane
-    // asks (its page of hits and the total count), plocate counts (-c).
-    struct Query {
-        const char* name;
-        QString ours;
-        std::vector<std::string> peer;
-        int limit = 2000;
-    };
-    const int panePage = 2000;
-    const Query queries[] = {
-        {"substring", QStringLiteral("report-424"), {"report-424"}},
-        {"glob", QStringLiteral("img_42?1*.jpg"), {"*/img_42?1*.jpg"}},
-        {"ext", QStringLiteral("ext:xcf"), {"*.xcf"}},
-        {"broad", QStringLiteral("notes"), {"-c", "notes"}, panePage},
-    };
     std::vector<double> allOurs, allPeer;
     for (const Query& q : queries) {
         std::vector<double> ours, peer;
@@ -135,6 +168,8 @@
     while (service > 0 && SearchBenchBus::isRunning(service))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     run({"rm", "-rf", dir});
-    printRatio("search-query", percentile(allOurs, 0.5), percentile(allPeer, 0.5), "ms", 2);
+    // Over a part of the queries the figure would not compare with a full run's.
+    if (queries.size() == known)
+        printRatio("search-query", percentile(allOurs, 0.5), percentile(allPeer, 0.5), "ms", 2);
     return 0;
 }
